The APY benchmark measures making the block files and inverting them, but not bringing existing block files up to date with a further set of markers, although the library has an operation for that. Someone adding markers to a stored G cannot see what the update costs, nor whether arithmetic or file traffic dominates. Please measure the update on a separate marker set whose size is read from `KX_APY_NEW` (default 2,000). Put it next to the bare dense steps for that marker count and next to a plain read and write-back of the same files. Existing benchmarks must measure what they do today.

The table this program prints covers two operations on block files: `BM_apy_gblocks_files` makes them with `COMPUTE_NEWFILE_APYG`, and `BM_apy_inverse_files` inverts them. The library also declares `COMPUTE_UPDATEDFILE_APYG`, which sets the files to `old_weight` times their contents plus the products of a further set of markers. No benchmark is registered for that operation. It is the one where file traffic probably matters most, because the blocks have to be read as well as written while the number of new markers is usually small.

The main obstacle is the marker data. The `Case` constructor fills the record `a` directly from the members `ngen`, `ncore` and `nsnp`, with the generator seeded by the literal 3, so there is no way to get a second set. I could pass the same genotypes to the update again, but then the dense part would be that of the full marker set, and the ratio of arithmetic to traffic would be the wrong one to look at. I could also pass a smaller marker count together with the existing packed matrix, but its `nWords` belongs to the full set, and I prefer not to rely on the library accepting that mismatch.

So I move the constructor's work into a free function, `make_markers`, which takes the record, the animal counts, the marker count and a seed. The constructor calls it with `nsnp` and seed 3. The order of the steps and the generator calls stays the same, so the record `a` gets the same codes, frequencies, weight and scales as before. The existing benchmarks therefore run on the same input.

The further set lives in a second record, `extra`, filled by `new_markers()` the first time it is needed, with seed 5 so that its codes differ from the main set. Making it on demand matters for runs that select only other benchmarks: they should not spend time packing genotypes they never read. The test for an empty `Mp` follows the way `inverse_blocks()` already decides whether its blocks exist.

With the default sizes the two records look like this. The main set has 10,000 markers and 625 words per animal, because `apy_words_per_animal32` gives 9999 / 16 + 1. The further set has 2,000 markers and 125 words per animal. Each record carries its own `nWords`, `freq`, `weight` and `wjj`, and the update call takes all of them from the further set.

The weights of the update need some thought because the files are changed in place. If `old_weight` were 1, the stored values would grow with every pass. I weight the two sets by their share of the markers: with 2,000 new and 10,000 old markers, the share is 1/6, so `old_weight` is 5/6 and the new products get 1/6 of `1 / sum2pq`. The result is a weighted mean of two G matrices and keeps its scale however often the loop runs.

The files must hold valid blocks before the update starts, because the library checks each file's size against the core and non-core counts. The inverse benchmark already contains exactly this preparation: rewind the three channels, zero the strict upper triangle of Gpp, and write the three blocks. I move it into `Files` as `write_blocks` and call it from both places. In the inverse benchmark it stays between `PauseTiming` and `ResumeTiming`, so the timed section is unchanged there. In the new benchmarks it runs before the loop, followed by a flush, so that buffered set-up output is not charged to the first pass.

Inside the timed loop I flush all three channels after the update. `BM_apy_gblocks_files` flushes only `gpy`, and I leave that alone because its numbers should stay comparable. For the update I want the full cost of handing the data over to the system, although this still says nothing about the data having reached the disk. The same flush is used in the traffic peer, so the two are measured alike.

Next come the counters. `gblock_flops()` is fixed to `nsnp`, so I add a form that takes the marker count and let the existing one call it. For the defaults, the present formula gives 10,000 · 3,000 · 3,001 + 2 · 10,000 · 3,000 · 9,000 = 630.03 billion operations. The same formula with 2,000 markers gives 126.006 billion. Reporting the update with the full-set count would overstate its rate five times.

The update also reports `GBytes`, a rate in gigabytes per second. `file_bytes()` is 8 · (nCore² + nCore · nNoncore + nNoncore), which is 288,072,000 bytes for 3,000 core and 9,000 non-core animals. The update counts twice that, 576,144,000 bytes per pass, for one read and one write of every file. This is the traffic the algorithm needs, and I describe it that way in the header comment, rather than as a measurement of system calls.

One peer is the dense work alone. `bare_gblocks` uses `c.nsnp` for its matrix sizes, its BLAS calls and its operation count, so giving it a marker count as an argument covers this case without a second copy of the loop. The 1024 and 2048 variants pass the case's `nsnp` and therefore run the same calls as now. The new variant passes `nnew` with a chunk of 2048, which is also what the library uses when its `chunk` argument is below 1, as it is here.

The other peer is the traffic alone. It reads and writes back each file in place, 2048 columns at a time, through the same channels and without arithmetic. For Gpp with 3,000 columns this means pieces of 2048 and 952 columns, the second starting at byte 49,152,001, since positions count from 1. Offsets are formed in `i8`, so Gpy sizes beyond 2 GiB do not overflow. Gyy is treated as one row of 9,000 columns, and its pieces fit in the buffer sized for full Gpy columns. A short read marks the benchmark as failed and leaves the loop, because a rate computed from a truncated file would mislead.

Registration order matters because `BM_apy_inverse_memory` can move the case's blocks away when `KX_APY_MOVE` is 1 and is meant to be last. I register the three new benchmarks after the existing G block peers and before the inverse ones. That keeps the G block benchmarks ahead of the allocation made by `inverse_blocks()`, as they are today. The header comment also has to change: it says that every `bare_*` peer runs only BLAS/LAPACK calls without I/O, and this would be false for the traffic peer.

There is no separate test for this program, so a small run is the sensible check, for example 300 animals, 100 core, 500 markers and 64 new ones. All three new rows should appear, with `GFLOPs` on the update and its dense peer, and `GBytes` on the update and the rewrite. With those sizes the files hold 241,600 bytes in total, so the counter should use 483,200 bytes per pass. I would also confirm there that the update starts from the beginning of each channel whatever its position, which it probably does, since the inverse on files is already called right after the blocks are written.

@@ -9,7 +9,11 @@
 //   G blocks   nSNP nCore (nCore + 1) (DSYRK) + 2 nSNP nCore nNoncore (DGEMM)
 //   inverse    nCore^3 (Cholesky and inverse) + 2 nCore^2 nNoncore (DSYMM) + nCore^2 nNoncore (DSYRK)
 // (the kernels also spend nCore^2 nNoncore on the check of every M before writing).
-// The peers "bare_*" run exactly those BLAS/LAPACK calls without decoding, checks or I/O.
+// The update of the block files adds a further set of KX_APY_NEW markers (default 2,000):
+// its GFLOPs count the G block steps with nSNP = KX_APY_NEW, its GBytes (per second) the
+// three files read once and written once.
+// The peers "bare_*" run exactly those BLAS/LAPACK calls without decoding, checks or I/O;
+// only bare_files_rewrite differs: it reads and writes back the files without arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,35 +35,44 @@
 using bench::env_or;
 using bench::scratch_dir;
 
+// Random codes of nsnp markers for every animal, with the frequencies and scales of their G.
+void make_markers(apy::record& a, i4 ngen, i4 ncore, i4 nsnp, unsigned seed) {
+    a.nGen = ngen;
+    a.nCore = ncore;
+    a.nNoncore = ngen - ncore;
+    a.nMarkers = nsnp;
+    a.nWords = apy::apy_words_per_animal32(nsnp);
+    a.Mp = Mat<gpack::w32>(a.nWords, ngen);
+    std::mt19937_64 rng(seed);
+    std::vector<gpack::g1> g(static_cast<std::size_t>(nsnp));
+    for (i4 k = 1; k <= ngen; ++k) {
+        for (auto& v : g) v = static_cast<gpack::g1>(rng() % 3);
+        apy::apy_pack_genotypes32_bytes(as_view(a.Mp).col(k), a.nWords, g, nsnp);
+    }
+    a.freq = Vec<r8>(nsnp);
+    apy::COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(ngen, nsnp, a.nWords, a.Mp, a.freq);
+    a.denomY = Vec<r8>(ngen);
+    i8 missing = 0;
+    apy::COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(ngen, nsnp, a.nWords, 5, a.Mp, a.freq, a.denomY, 0, missing, 1);
+    for (i4 j = 1; j <= nsnp; ++j) a.sum2pq += 2 * a.freq(j) * (1 - a.freq(j));
+    a.weight = 1.0 / a.sum2pq;
+    a.wjj = Vec<r8>(ngen);
+    for (i4 k = 1; k <= ngen; ++k) a.wjj(k) = std::sqrt(a.sum2pq / a.denomY(k));
+}
+
 struct Case {
+    i4 nnew = env_or("KX_APY_NEW", 2000);  // markers of the further set
     i4 ngen = env_or("KX_APY_GEN", 12000), ncore = env_or("KX_APY_CORE", 3000), nsnp = env_or("KX_APY_SNP", 10000);
     i4 nnon = ngen - ncore;
     std::string dir = scratch_dir("KX_APY_DIR", "");
     apy::record a;
     Mat<r8> gpp, gpy;  // G blocks (with a small ridge) for the inverses
     Vec<r8> gyy;
-    Case() {
-        a.nGen = ngen;
-        a.nCore = ncore;
-        a.nNoncore = nnon;
-        a.nMarkers = nsnp;
-        a.nWords = apy::apy_words_per_animal32(nsnp);
-        a.Mp = Mat<gpack::w32>(a.nWords, ngen);
-        std::mt19937_64 rng(3);
-        std::vector<gpack::g1> g(static_cast<std::size_t>(nsnp));
-        for (i4 k = 1; k <= ngen; ++k) {
-            for (auto& v : g) v = static_cast<gpack::g1>(rng() % 3);
-            apy::apy_pack_genotypes32_bytes(as_view(a.Mp).col(k), a.nWords, g, nsnp);
-        }
-        a.freq = Vec<r8>(nsnp);
-        apy::COMPUTE_FREQ_WITH_PACKED_GENOTYPES32(ngen, nsnp, a.nWords, a.Mp, a.freq);
-        a.denomY = Vec<r8>(ngen);
-        i8 missing = 0;
-        apy::COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(ngen, nsnp, a.nWords, 5, a.Mp, a.freq, a.denomY, 0, missing, 1);
-        for (i4 j = 1; j <= nsnp; ++j) a.sum2pq += 2 * a.freq(j) * (1 - a.freq(j));
-        a.weight = 1.0 / a.sum2pq;
-        a.wjj = Vec<r8>(ngen);
-        for (i4 k = 1; k <= ngen; ++k) a.wjj(k) = std::sqrt(a.sum2pq / a.denomY(k));
+    apy::record extra;  // the further set of markers, made when first asked for
+    Case() { make_markers(a, ngen, ncore, nsnp, 3); }
+    const apy::record& new_markers() {
+        if (extra.Mp.empty()) make_markers(extra, ngen, ncore, nnew, 5);
+        return extra;
     }
     void fresh_blocks() {
         a.Gpp = Mat<r8>(ncore, ncore, 0.0);
@@ -82,7 +95,9 @@
         for (i4 j = 1; j <= ncore; ++j) gpp(j, j) += 0.01;
         for (i4 j = 1; j <= nnon; ++j) gyy(j) += 0.01;
     }
-    r8 gblock_flops() const { return double(nsnp) * ncore * (ncore + 1.0) + 2.0 * nsnp * double(ncore) * nnon; }
+    r8 gblock_flops(i4 m) const { return double(m) * ncore * (ncore + 1.0) + 2.0 * m * double(ncore) * nnon; }
+    r8 gblock_flops() const { return gblock_flops(nsnp); }
+    r8 file_bytes() const { return 8.0 * (double(ncore) * ncore + double(ncore) * nnon + nnon); }
     r8 inverse_flops() const { return double(ncore) * ncore * ncore + 3.0 * double(ncore) * ncore * nnon; }
 };
 
@@ -108,6 +123,19 @@
         gpy = io::open_new(base + ".gpy", o);
         gyy = io::open_new(base + ".gyy", o);
     }
+    // The case's blocks for the inverses, the strict upper triangle of Gpp zero.
+    void write_blocks(const Case& c) const {
+        for (int u : {gpp, gpy, gyy}) io::rewind(u);
+        std::vector<r8> lower(c.gpp.vec().begin(), c.gpp.vec().end());
+        for (i4 j = 1; j <= c.ncore; ++j)
+            for (i4 i = 1; i < j; ++i) lower[static_cast<std::size_t>(j - 1) * c.ncore + (i - 1)] = 0.0;
+        io::stream_write(gpp, lower.data(), lower.size() * 8);
+        io::stream_write(gpy, c.gpy.data(), c.gpy.vec().size() * 8);
+        io::stream_write(gyy, c.gyy.data(), c.gyy.vec().size() * 8);
+    }
+    void flush() const {
+        for (int u : {gpp, gpy, gyy}) io::flush(u);
+    }
     ~Files() {
         io::close(gpp, true);
         io::close(gpy, true);
@@ -152,20 +180,74 @@
 }
 
 // DSYRK of Zp and DGEMM Zp' Zy by chunks of `chunk`, on random doubles.
-void bare_gblocks(benchmark::State& st, i4 chunk) {
-    Case& c = the_case();
-    Mat<r8> zp(c.nsnp, c.ncore, 0.5), zy(c.nsnp, chunk, 0.25), gpp(c.ncore, c.ncore, 0.0), out(c.ncore, chunk);
-    for (auto _ : st) {
-        la::dsyrk('L', 'T', c.ncore, c.nsnp, 1.0, zp.data(), c.nsnp, 0.0, gpp.data(), c.ncore);
+void bare_gblocks(benchmark::State& st, i4 nsnp, i4 chunk) {
+    Case& c = the_case();
+    Mat<r8> zp(nsnp, c.ncore, 0.5), zy(nsnp, chunk, 0.25), gpp(c.ncore, c.ncore, 0.0), out(c.ncore, chunk);
+    for (auto _ : st) {
+        la::dsyrk('L', 'T', c.ncore, nsnp, 1.0, zp.data(), nsnp, 0.0, gpp.data(), c.ncore);
         for (i4 j0 = 1; j0 <= c.nnon; j0 += chunk) {
             const i4 nb = std::min(chunk, c.nnon - j0 + 1);
-            la::dgemm('T', 'N', c.ncore, nb, c.nsnp, 1.0, zp.data(), c.nsnp, zy.data(), c.nsnp, 0.0, out.data(), c.ncore);
+            la::dgemm('T', 'N', c.ncore, nb, nsnp, 1.0, zp.data(), nsnp, zy.data(), nsnp, 0.0, out.data(), c.ncore);
         }
     }
-    flops(st, c.gblock_flops());
-}
-void BM_bare_gblocks_1024(benchmark::State& st) { bare_gblocks(st, 1024); }
-void BM_bare_gblocks_2048(benchmark::State& st) { bare_gblocks(st, 2048); }
+    flops(st, c.gblock_flops(nsnp));
+}
+void BM_bare_gblocks_1024(benchmark::State& st) { bare_gblocks(st, the_case().nsnp, 1024); }
+void BM_bare_gblocks_2048(benchmark::State& st) { bare_gblocks(st, the_case().nsnp, 2048); }
+void BM_bare_gblocks_new(benchmark::State& st) { bare_gblocks(st, the_case().nnew, 2048); }
+
+// Bytes of the three files, each read once and written once per iteration.
+void traffic(benchmark::State& st, const Case& c) {
+    const r8 gb = 2.0 * c.file_bytes() * 1e-9;
+    st.counters["GBytes"] = benchmark::Counter(gb * static_cast<r8>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Block files updated in place with the further set; each set weighs as its share of the
+// markers, so the blocks keep their scale however often the loop runs.
+void BM_apy_update_files(benchmark::State& st) {
+    Case& c = the_case();
+    c.inverse_blocks();
+    const apy::record& m = c.new_markers();
+    const r8 share = double(c.nnew) / (double(c.nsnp) + c.nnew);
+    Files f(c);
+    f.write_blocks(c);
+    f.flush();
+    for (auto _ : st) {
+        apy::COMPUTE_UPDATEDFILE_APYG(c.ncore, c.nnon, c.nnew, m.nWords, m.Mp, m.freq, share * m.weight, m.wjj, 0,
+                                      1.0 - share, f.gpp, f.gpy, f.gyy, nullptr, nullptr, 1, 64);
+        f.flush();
+    }
+    flops(st, c.gblock_flops(c.nnew));
+    traffic(st, c);
+}
+
+// The file traffic of the update alone: every block read and written back by 2048 columns.
+void BM_bare_files_rewrite(benchmark::State& st) {
+    Case& c = the_case();
+    c.inverse_blocks();
+    Files f(c);
+    f.write_blocks(c);
+    f.flush();
+    const i8 bw = 2048;
+    std::vector<r8> buf(static_cast<std::size_t>(bw * c.ncore));
+    const auto rewrite = [&](int unit, i8 rows, i8 cols) {
+        for (i8 j0 = 0; j0 < cols; j0 += bw) {
+            const std::size_t n = static_cast<std::size_t>(rows * std::min(bw, cols - j0)) * 8;
+            const i8 pos = j0 * rows * 8 + 1;
+            if (io::stream_read(unit, buf.data(), n, pos) != io::ReadStatus::Ok) return false;
+            io::stream_write(unit, buf.data(), n, pos);
+        }
+        return true;
+    };
+    for (auto _ : st) {
+        if (!rewrite(f.gpp, c.ncore, c.ncore) || !rewrite(f.gpy, c.ncore, c.nnon) || !rewrite(f.gyy, 1, c.nnon)) {
+            st.SkipWithError("short block file");
+            break;
+        }
+        f.flush();
+    }
+    traffic(st, c);
+}
 
 void BM_apy_inverse_memory(benchmark::State& st) {
     Case& c = the_case();
@@ -189,13 +271,7 @@
     Files f(c);
     for (auto _ : st) {
         st.PauseTiming();
-        for (int u : {f.gpp, f.gpy, f.gyy}) io::rewind(u);
-        std::vector<r8> lower(c.gpp.vec().begin(), c.gpp.vec().end());
-        for (i4 j = 1; j <= c.ncore; ++j)
-            for (i4 i = 1; i < j; ++i) lower[static_cast<std::size_t>(j - 1) * c.ncore + (i - 1)] = 0.0;
-        io::stream_write(f.gpp, lower.data(), lower.size() * 8);
-        io::stream_write(f.gpy, c.gpy.data(), c.gpy.vec().size() * 8);
-        io::stream_write(f.gyy, c.gyy.data(), c.gyy.vec().size() * 8);
+        f.write_blocks(c);
         st.ResumeTiming();
         apy::apy_inverse_kernel_files(c.ncore, c.nnon, f.gpp, f.gpy, f.gyy, 4096);
     }
@@ -249,6 +325,9 @@
 BENCHMARK(BM_apy_gblocks_files)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_bare_gblocks_1024)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_bare_gblocks_2048)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_bare_gblocks_new)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_apy_update_files)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_bare_files_rewrite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_apy_inverse_files)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_bare_inverse)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_bare_dgemm)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
